A single character that UTF-8 cannot represent, such as half a surrogate pair, currently costs the supervisor the entire message. If such a character turns up in a status text sent along with READY=1, the supervisor never hears of the readiness either, and nobody learns why. notifySupervisor() should still deliver the other assignments of such a message, in one datagram, and send nothing if none is left. Texts that go through composeStatusNotification() should arrive with U+FFFD in place of each such character. Messages and status texts that UTF-8 can represent must stay exactly as they are.

notifySupervisor() converts the whole message with message.toUTF8() and passes the result to sendNow(). toUTF8() throws when the text contains something no encoding can represent, which means half a surrogate pair or a number above U+10FFFF. The catch block swallows that exception, and isDone is still true from its initialization. The caller is therefore told that there is nothing to retry, although nothing has been sent.

Swallowing the exception is right, because the function is noexcept and the program matters more than the message. The trouble is the unit of loss. A message is a set of independent "NAME=value" assignments separated by line feeds, yet the conversion treats it as one indivisible text. READY=1 is plain ASCII and is what a supervisor is probably waiting for, but it disappears because of a neighbouring STATUS that only people read.

Take the message "READY=1", a line feed, and "STATUS=" followed by the single character 0xD800. At present toUTF8() throws, no datagram leaves, and the result is true. With the new code the conversion of the whole message fails first, then each line is tried separately. "READY=1" converts, the STATUS line does not, and one datagram containing exactly "READY=1" is sent.

For general assignments I drop the line instead of repairing it. The value of an arbitrary assignment may be a number or a name that the supervisor acts on, and a silently altered value is worse than a missing one. Dropping also keeps the outcome for a message that consists only of 0xD800: no line survives, so nothing is sent and the result stays true. A test already passes such a message and must keep getting that.

A status is different, because it is prose for a human reader, and most of it is still useful with one character replaced. composeStatusNotification() knows that its text is a status, so that is the place to substitute U+FFFD, the standard replacement character. For the text "disk ", 0xD800, " full" it now returns "STATUS=" with the 0xD800 still inside, which notifySupervisor() then loses. Afterwards it returns "STATUS=disk ", U+FFFD, " full", which can be sent. Error messages are among the texts that callers pass here, so keeping the readable rest is worth the trouble.

To decide what is representable, I could compare code points against the surrogate range and the upper limit. I prefer to ask toUTF8() itself through a small helper, encode(), which returns an empty optional when the conversion throws. Then the check cannot disagree with the conversion that is applied later. Trying characters one at a time is slow, but it happens only after the text as a whole has failed, and the status has already been cut to kLongestStatus, which is 1000 characters.

The ordinary path has to stay exact. When the whole message converts, its bytes go out untouched, including any trailing line feed or blank line. An empty message converts to an empty string, which is still a present value, so it is sent as it is today. That is why encodeAssignments() returns an optional instead of using an empty string to mean "nothing left". Only in the fallback are blank lines skipped, because they carry no assignment, and the surviving lines are joined with single line feeds.

The size limit still holds. The replacement is one character for one character and comes after the cut, so the status text has at most 1000 characters, and U+FFFD takes three bytes in UTF-8, below the four that the comment on kLongestStatus assumes. Line feeds are also turned into blanks before the replacement, so the status remains a single line. The return value of notifySupervisor() keeps its meaning: it comes from sendNow() when something is sent and is true otherwise. An assignment that had to be left out does not make it false, since another try could not help.

Tests should pin down the mixed message in both orders, with the bad line first and last, expecting just "READY=1" in one datagram. A message with only unrepresentable lines should produce no datagram and return true. For composeStatusNotification(), a text with 0xD800 in the middle should come back with U+FFFD at that position and its neighbours intact, and a long text of 0xD800 should give 1000 replacement characters after "STATUS=". The message with "\u00e4=\u20ac" that is already in use should continue to arrive unchanged.

@@ -4,6 +4,7 @@
 #include <fdn/system/LocalAddress.h>
 #include <fdn/system/notificationName.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,9 @@
 
 // Supervisors drop messages of more than 4096 bytes, and a character has at most four in UTF-8.
 constexpr std::size_t kLongestStatus = 1000;
+
+// Stands in a status for a character that UTF-8 cannot represent.
+constexpr wchar_t kReplacement = L'\ufffd';
 
 constexpr char kVariable[] = "NOTIFY_SOCKET";
 
@@ -37,6 +41,41 @@
     return std::strncmp(address, kNotificationName, std::strlen(kNotificationName)) == 0;
 }
 
+// Nothing when UTF-8 cannot represent the text.
+std::optional<std::string> encode(String const& text) {
+    try {
+        return text.toUTF8();
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves out the assignments that UTF-8 cannot represent, so that the others are not lost with them. Nothing
+// when none is left.
+std::optional<std::string> encodeAssignments(String const& message) {
+    std::optional<std::string> encoded = encode(message);
+    if (encoded)
+        return encoded;
+    std::size_t begin = 0;
+    while (begin < message.length()) {
+        std::size_t const end = std::min(message.find(L'\n', begin), message.length());
+        std::optional<std::string> const line = encode(message.substr(begin, end - begin));
+        if (line && !line->empty())
+            encoded = encoded ? *encoded + '\n' + *line : *line;
+        begin = end + 1;
+    }
+    return encoded;
+}
+
+String replaceUnencodable(String const& text) {
+    if (encode(text))
+        return text;
+    String result;
+    for (wchar_t const character : text)
+        result += encode(String(wxString(character, 1))) ? character : kReplacement;
+    return result;
+}
+
 // Returns false when there is no room for the message yet.
 bool sendNow(std::string const& message, LocalAddress const& receiver) {
     Descriptor const sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -52,8 +91,10 @@
     int const savedError = errno;
     bool isDone = true;
     try {
-        if (std::optional<LocalAddress> const supervisor = findSupervisor())
-            isDone = sendNow(message.toUTF8(), *supervisor);
+        if (std::optional<LocalAddress> const supervisor = findSupervisor()) {
+            if (std::optional<std::string> const encoded = encodeAssignments(message))
+                isDone = sendNow(*encoded, *supervisor);
+        }
     } catch (std::exception const&) {
         // The program matters more than the message.
     }
@@ -76,7 +117,8 @@
 String composeStatusNotification(String const& text) {
     String line = text.substr(0, kLongestStatus);
     line.Replace(L"\n", L" ");
-    return "STATUS=" + line;
+    // One character for one, so the status grows no longer.
+    return "STATUS=" + replaceUnencodable(line);
 }
 
 } // namespace fdn
